The end-to-end tests of the player record check a failed upload in one situation only: an installation that never uploaded before, with a brand-new record, and a next start that works. Nothing pins down what happens when the server already holds an older record, or when the next start cannot reach the database either. The failed record also carries no progress, so losing progress would go unnoticed. Please cover an installation that has uploaded before and then has two starts without a database, and make the failed record carry opened letters that must arrive on the server.

The case for a failed upload currently starts a game whose database address has no listener, writes cached questions, sets the device to `Reachability::NotReachable`, waits for the questions and calls `UpdatePlayerData`. It then expects `isPlayerRecordUnsent` to be true and the log to hold the error with "status 0". After that it starts the game again with the proper options, waits for a PUT to `/UserData/`, and compares the server's node with the local player file.

That sequence has two gaps. The first is the record itself. Nothing in the test changes it before `UpdatePlayerData`, and it belongs to an installation that has just been created. `User` describes such a player as having every language at its first level with no letters revealed. The only thing that distinguishes the record from any other new player's is its guest address and perhaps its balance, so the test shows that a record arrives, but not that progress made while the database was away arrives with it.

The second gap is the history around the failure. There is one failed start, followed directly by one that works, and the server has no earlier node for this player. `FirebaseManager` promises more: a record whose upload failed stays marked unsent and is sent again at the next sign-in. A player with an unreliable connection can easily start the game twice before the database is reachable again, and usually has an older record on the server by then. If the mark were lost during that second start, the server would keep the older record and today's test would still pass.

I want one new case that combines these conditions. An installation submits an answer and uploads normally. Its next start has no database, its record gains opened letters, and the upload fails. The start after that has no database either and changes nothing. Only the last start gets the proper address, and it must deliver the letters without the test calling `UpdatePlayerData`.

The failing start is then needed twice, so I move it from the existing case into a helper, `FailToUpload`, which takes the data directory and the letters to record. The options without a reachable database get a small function of their own, because the second offline start needs the same options without the rest of the failing sequence. Copying the block into the new case would be shorter to write, but the two copies could drift apart, and the log check would then probably be kept up to date in only one of them.

To put progress into the record I set `UnlockedLettersIndexList` of the first language directly and call `SaveOfflineUserData`. The alternative is to play an answer through `GamePlayManager`, as `SubmitAnswer` does. I decide against that here: the cached question document is a small fixture, and which letters a played answer opens, and in which frame, is the gameplay's business. With fixed positions the test can name the exact list it expects. The explicit save matters because the next start loads the record from the file, and the final comparison reads that file too.

The positions have to be ones a player could really produce, since `OfflineDataManager` resets entries with numbers no play could produce. The list holds positions in the pool of closed letters in the order they opened, so small non-negative numbers such as 1 then 0, or 2, 1, 0, are ordinary values. I still have to check that the record checks accept them, but their description gives no reason to expect otherwise.

The existing case uses `ASSERT_TRUE` for the wait on the questions and for `Settle`, and it should stop there when one of them fails. An assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also protects the following read of `GameDataManager::user->emailId` in the existing case, because that line is not reached after a failed wait. The checks on the unsent mark and on the error text move into the helper unchanged, so the new case gets them as well.

For the start that changes nothing, I wait for the PUT before I look at the mark. Reading `isPlayerRecordUnsent` straight after the first frame would depend on when the manager restores the mark, which this test has no reason to fix. Once the game has sent the record unasked and the request has been answered with a failure, the mark has to be true. The wait for the PUT and the `Settle` after it are the same in every start that resends, so they go into one function that returns a bool, and the callers attach the log text to the assertion.

Take the existing case with the letters 1 and 0. Under the present lines the failed record has an empty list, and the node and the file agree even if letters are never carried over. With the new lines the node must equal the file and its list must be exactly 1, 0. If both the file and the node lost the letters, the first comparison would still hold, but the second would fail.

In the new case the server first holds the record of the submitted answer. After the two starts without a database, the node must still equal that record, which shows that neither start wrote to it. After the last start the node must equal the local file and hold 2, 1, 0. If the mark were dropped in the second offline start, no PUT would follow and the wait would run into its limit of 20 seconds.

I leave the return of the network within a single running game out of this. Testing it end to end would mean switching the database address on a live `FirebaseManager`, and whether that takes effect after the start still has to be checked. Besides the includes for `std::vector` and `OfflineDataManager`, only the opening comment has to follow, because it describes what the cases cover. No game code changes, and the fixture stays as it is.

@@ -1,12 +1,15 @@
 // The player record on a real server: uploaded after an answer is submitted, under the node of
 // the installation's own guest address, so a second installation does not overwrite it; every
 // start of one installation is the node's owner; a record whose upload failed reaches the server
-// at the next start.
+// at the next start, also after a start that could not upload it either and over the record
+// uploaded before.
 #include <filesystem>
+#include <vector>
 
 #include "EndToEnd.h"
 #include "backend/BackendAddresses.h"
 #include "data/GameDataManager.h"
+#include "data/OfflineDataManager.h"
 #include "gameplay/GamePlayManager.h"
 #include "platform/Files.h"
 #include "platform/UrlEncoding.h"
@@ -36,6 +39,34 @@
     return SubmitAnswer(game, 0);
 }
 
+// The same start, but with no database to reach.
+GameOptions WithoutDatabase(GameOptions options) {
+    options.settings.databaseRoot = "http://127.0.0.1:1/";  // nothing listens there
+    return options;
+}
+
+// Runs a game made WithoutDatabase on cached questions, records `letters` as opened on the
+// frontier level of language 0, and waits until the upload of that record has failed.
+void FailToUpload(GameUnderTest& game, const std::filesystem::path& home,
+                  const std::vector<int>& letters) {
+    WriteCachedQuestions(home, "Cached question");
+    game.engine().device().reachability = Reachability::NotReachable;
+    ASSERT_TRUE(game.RunUntil([] { return GameDataManager::questionsData.has_value(); }));
+    GameDataManager::user->userLanguageUnlockDatas.at(0).UnlockedLettersIndexList = letters;
+    OfflineDataManager::instance->SaveOfflineUserData();
+    game.firebase().UpdatePlayerData();
+    ASSERT_TRUE(game.Settle());
+    EXPECT_TRUE(game.firebase().isPlayerRecordUnsent());
+    EXPECT_TRUE(LoggedContaining(game.engine().log(), LogLevel::Error,
+                                 "Player record not uploaded; it is sent again later: status 0"));
+}
+
+// Whether the game sends the record by itself; returns once that upload has been answered.
+bool SendsRecordUnasked(GameUnderTest& game) {
+    return game.RunUntil([&] { return game.traffic().Count("PUT", "/UserData/") > 0; }) &&
+           game.Settle();
+}
+
 // The tree database keeps no empty arrays.
 void DropEmptyArrays(server::test::Json& value) {
     if (!value.is_object()) {
@@ -58,6 +89,14 @@
         server::test::Json::parse(ReadWholeFile(directory / "userData.txt").value_or("null"));
     DropEmptyArrays(record);
     return record;
+}
+
+// The letters a record holds as opened on the frontier level of language 0.
+std::vector<int> OpenedLetters(const server::test::Json& record) {
+    return record.at("userLanguageUnlockDatas")
+        .at(0)
+        .at("UnlockedLettersIndexList")
+        .get<std::vector<int>>();
 }
 
 TEST_F(BackendEndToEnd, EachInstallationUploadsItsRecordToItsOwnNode) {
@@ -92,26 +131,41 @@
 TEST_F(BackendEndToEnd, ARecordThatFailedToUploadReachesTheServerAtTheNextStart) {
     GameOptions options = Options("home");
     const std::filesystem::path home = options.dataDirectory;
-    GameOptions unreachable = options;
-    unreachable.settings.databaseRoot = "http://127.0.0.1:1/";  // nothing listens there
-    GameUnderTest& first = StartGame(unreachable);
-    WriteCachedQuestions(home, "Cached question");
-    first.engine().device().reachability = Reachability::NotReachable;
-    ASSERT_TRUE(first.RunUntil([] { return GameDataManager::questionsData.has_value(); }));
-    first.firebase().UpdatePlayerData();
-    ASSERT_TRUE(first.Settle());
-    EXPECT_TRUE(first.firebase().isPlayerRecordUnsent());
-    EXPECT_TRUE(LoggedContaining(first.engine().log(), LogLevel::Error,
-                                 "Player record not uploaded; it is sent again later: status 0"));
+    ASSERT_NO_FATAL_FAILURE(FailToUpload(StartGame(WithoutDatabase(options)), home, {1, 0}));
     const std::string emailId = GameDataManager::user->emailId;
     StopLastGame();
 
     GameUnderTest& restored = StartGame(options);
-    ASSERT_TRUE(
-        restored.RunUntil([&] { return restored.traffic().Count("PUT", "/UserData/") > 0; }));
-    ASSERT_TRUE(restored.Settle());
+    ASSERT_TRUE(SendsRecordUnasked(restored)) << restored.LogText();
     EXPECT_FALSE(restored.firebase().isPlayerRecordUnsent()) << restored.LogText();
-    EXPECT_EQ(server_.Read(RecordNode(emailId)), LocalRecord(home));
+    const server::test::Json node = server_.Read(RecordNode(emailId));
+    EXPECT_EQ(node, LocalRecord(home));
+    EXPECT_EQ(OpenedLetters(node), (std::vector<int>{1, 0}));
+}
+
+TEST_F(BackendEndToEnd, AnUnsentRecordOutlivesAStartThatCannotUploadItEither) {
+    const GameOptions options = Options("home");
+    const std::filesystem::path home = options.dataDirectory;
+    const std::string emailId = SubmitFirstAnswer(StartGame(options));
+    StopLastGame();
+    const server::test::Json uploaded = server_.Read(RecordNode(emailId));
+    ASSERT_TRUE(uploaded.is_object()) << uploaded.dump();
+
+    ASSERT_NO_FATAL_FAILURE(FailToUpload(StartGame(WithoutDatabase(options)), home, {2, 1, 0}));
+    StopLastGame();
+
+    GameUnderTest& unchanged = StartGame(WithoutDatabase(options));
+    ASSERT_TRUE(SendsRecordUnasked(unchanged)) << unchanged.LogText();
+    EXPECT_TRUE(unchanged.firebase().isPlayerRecordUnsent());
+    StopLastGame();
+    EXPECT_EQ(server_.Read(RecordNode(emailId)), uploaded) << "neither start reached the node";
+
+    GameUnderTest& restored = StartGame(options);
+    ASSERT_TRUE(SendsRecordUnasked(restored)) << restored.LogText();
+    EXPECT_FALSE(restored.firebase().isPlayerRecordUnsent()) << restored.LogText();
+    const server::test::Json node = server_.Read(RecordNode(emailId));
+    EXPECT_EQ(node, LocalRecord(home));
+    EXPECT_EQ(OpenedLetters(node), (std::vector<int>{2, 1, 0}));
 }
 
 }  // namespace
